On icon buttons, a caption that is slightly too wide is shrunk or broken onto two lines although there is still free space beside it. The caption stays centred on one fixed spot, so the narrower side, often the one next to the icon, limits both sides. Longer translations then look smaller than they need to. A caption that does not fit around its usual spot should be able to use all the space between the icon and the rounded right end. Captions that fit today must stay where they are, and buttons without an icon must look the same.

The limit comes from how `makeIconButton` computes the caption's box. It fixes the centre at `size.width / 2 + 21`, measures the distance to the icon's right edge less `kCaptionMargin` and the distance to the start of the rounded right end, and passes twice the smaller distance to `captionBox`. The box is therefore symmetric around a point that is rarely in the middle of the free space, and the surplus on the roomier side is lost.

Take a picture of 220 x 72 with an icon 64 wide. The caption centre is at 131, the icon's right edge is at 93 and the rounded end starts at 202. The left distance is 32 after the margin and the right distance is 71, so the box is only 64 wide although the space from 99 to 202 measures 103. A caption drawn 96 wide has to shrink to about two thirds or wrap, when it could be shown at full size.

The remedy is to describe the space by its two edges and its usual centre, instead of reducing it to a width before the caption exists. I want a small struct, `CaptionRoom`, that holds `left`, `right` and `centerX` and can say how wide a caption centred on a given x may be. `addCaption` then has what it needs to choose the position, because it is the function that creates the label and can measure it.

The choice itself is simple. If the drawn caption fits around `centerX`, both the position and the box stay as they are now. If it does not, the caption moves to the middle of the space and its box becomes the full distance between the edges. In the example the 96-wide caption moves to 150.5 and gets a box 103 wide, so it needs no reduction. A caption drawn 56 wide still fits the 64 available around 131 and stays at 131 with the same box.

I considered moving the caption only as far as it needs to go. That would place it right at the margin beside the icon, and the box would be exactly as wide as the text, where a rounding error in the floats could trigger a pointless tiny reduction. A caption that has to wrap or shrink anyway is also best placed in the middle of the space. Always centring there would be simpler still, but it would move the short captions that look right today.

The measurement has to include the outline. `QzLabelTTFStroke` draws eight copies shifted by the stroke size, so the drawn width is the text label's content width plus `2 * kButtonStroke`. I read that width from `getTextLabel()` before `setFitBox` is called, while the label is still at its natural size. The label has no dimensions at that point, so its content size is probably just the rendered text. With a missing font the width is probably zero, and the caption then keeps its usual place.

The plain buttons share `addCaption`, so they need the same description of their space. For them the edges are a quarter of the height in from each side and the centre is half the width. On the same 220 x 72 picture that gives 18, 202 and 110, so the width is 184, which equals the present `size.width - size.height / 2`. The middle of the edges is also 110, so even a caption that is too long does not move. The same holds for `kButton9Size`, where both the present and the new width are 258.

Two degenerate cases need care. A picture of no size must still set no box, so the zero-size check moves from `captionBox` into `addCaption` and leaves a default `fw::Size` there. An icon so wide that it leaves no space before the rounded end makes `left` reach or pass `right`; moving the caption would gain nothing then, so it keeps its usual centre and gets a box of zero width, as it does now. A wide icon that does leave space is handled better than before. With an icon 140 wide on the example picture, the left distance is negative today and the box width is clamped to 0, whereas the new box runs from 137 to 202.

When the icon image fails to load, the present code still reserves the space up to the icon's centre, and I keep that: `left` starts at the icon's centre plus the margin and grows by half the icon's width only when there is an icon. The offsets 49 and 21 become named constants, since they now define the layout that the edges are derived from.

The shop and buy buttons pass localized captions to `makeIconButton`, so they are where the extra space matters. A test should check that a short caption stays at half the width plus 21, that a caption too wide for that spot is centred between the icon's margin and the rounded end with a box of that full width, and that `makeButton` keeps its position and box for a long caption. It should also check that a long caption's drawn bounds stay clear of the icon.

@@ -10,6 +10,9 @@
 constexpr const char* kButtonImage = "btn_bg.png";
 constexpr float kButtonStroke = 3;
 constexpr float kCaptionMargin = 6;
+// Where an icon button has its icon and its caption, from the middle of the picture.
+constexpr float kIconOffsetX = -49;
+constexpr float kIconCaptionOffsetX = 21;
 const fw::Size kButton9Size(300, 84);
 
 // The picture of a button; a bare node of no size when the image is missing, so callers still get
@@ -19,20 +22,39 @@
   return fw::Node::create();
 }
 
-// The room a caption has on the button picture: its width less the rounded ends (a quarter of
-// the height at each end: a line of text in the middle band of a round end still clears its
-// edge) and its height less a small margin. A picture of no size sets no box.
-fw::Size captionBox(const fw::Size& picture, float textWidth) {
-  if (picture.width <= 0 || picture.height <= 0) return fw::Size(0, 0);
-  return fw::Size(std::max(0.0f, textWidth), picture.height - 2 * kCaptionMargin);
+// The stretch of the button picture a caption may cover, and where in it the caption is centred
+// as long as it fits there.
+struct CaptionRoom {
+  float left = 0;
+  float right = 0;
+  float centerX = 0;
+
+  // The width a caption centred on x can have without leaving the stretch.
+  float widthAround(float x) const { return std::max(0.0f, 2 * std::min(x - left, right - x)); }
+};
+
+// The room between the rounded ends (a quarter of the height at each end: a line of text in the
+// middle band of a round end still clears its edge), with the caption in the middle.
+CaptionRoom roomBetweenEnds(const fw::Size& picture) {
+  return {picture.height / 4, picture.width - picture.height / 4, picture.width / 2};
 }
 
-void addCaption(fw::Node* picture, const char* text, float fontSize, const fw::Vec2& position,
-                const fw::Size& box) {
+// Adds the caption at half the picture's height. One too wide for its usual centre moves to the
+// middle of the room, where it can use all of it.
+void addCaption(fw::Node* picture, const char* text, float fontSize, const CaptionRoom& room) {
   QzLabelTTFStroke* caption =
       UIHelper::makeStrokeLabel(text, fontSize, kButtonStroke, UIHelper::kButtonStrokeColor);
-  caption->setPosition(position);
-  // A caption too long for the button (a longer language) is set smaller, or on two lines.
+  const fw::Size size = picture->getContentSize();
+  float x = room.centerX;
+  fw::Size box;  // stays zero (no fitting) on a picture of no size
+  if (size.width > 0 && size.height > 0) {
+    // The outline shows on both sides of the text.
+    const float drawnWidth = caption->getTextLabel()->getContentSize().width + 2 * kButtonStroke;
+    if (drawnWidth > room.widthAround(x) && room.left < room.right) x = (room.left + room.right) / 2;
+    box = fw::Size(room.widthAround(x), size.height - 2 * kCaptionMargin);
+  }
+  caption->setPosition(fw::Vec2(x, size.height / 2));
+  // A caption too long for the whole room (a longer language) is set smaller, or on two lines.
   caption->setFitBox(box, true);
   picture->addChild(caption);
 }
@@ -53,8 +75,7 @@
 QzMenuItemSpriteZoom* UIHelper::makeButton(const char* text, ui::SenderCallback callback) {
   fw::Node* picture = makeButtonPicture();
   const fw::Size size = picture->getContentSize();
-  addCaption(picture, text, 30, fw::Vec2(size.width / 2, size.height / 2),
-             captionBox(size, size.width - size.height / 2));
+  addCaption(picture, text, 30, roomBetweenEnds(size));
   return QzMenuItemSpriteZoom::create(picture, std::move(callback));
 }
 
@@ -66,8 +87,7 @@
     picture = fw::Node::create();
     picture->setContentSize(kButton9Size);
   }
-  addCaption(picture, text, 40, fw::Vec2(kButton9Size.width / 2, kButton9Size.height / 2),
-             captionBox(kButton9Size, kButton9Size.width - kButton9Size.height / 2));
+  addCaption(picture, text, 40, roomBetweenEnds(kButton9Size));
   return QzMenuItemSpriteZoom::create(picture, std::move(callback));
 }
 
@@ -75,17 +95,16 @@
                                                ui::SenderCallback callback) {
   fw::Node* picture = makeButtonPicture();
   const fw::Size size = picture->getContentSize();
-  const float captionX = size.width / 2 + 21;
-  // The caption keeps clear of the icon on the left and of the rounded end on the right,
-  // centred where it stands.
-  float iconRight = size.width / 2 - 49;
+  const float iconX = size.width / 2 + kIconOffsetX;
+  // The caption keeps clear of the icon on the left and of the rounded end on the right.
+  CaptionRoom room = roomBetweenEnds(size);
+  room.centerX += kIconCaptionOffsetX;
+  room.left = iconX + kCaptionMargin;
   if (auto* icon = pxl::GSprite::create(iconFile, 1, 1, 0)) {
-    icon->setPosition(fw::Vec2(size.width / 2 - 49, size.height / 2));
+    icon->setPosition(fw::Vec2(iconX, size.height / 2));
     picture->addChild(icon);
-    iconRight += icon->getContentSize().width / 2;
+    room.left += icon->getContentSize().width / 2;
   }
-  const float halfRoom =
-      std::min(captionX - iconRight - kCaptionMargin, size.width - size.height / 4 - captionX);
-  addCaption(picture, text, 28, fw::Vec2(captionX, size.height / 2), captionBox(size, 2 * halfRoom));
+  addCaption(picture, text, 28, room);
   return QzMenuItemSpriteZoom::create(picture, std::move(callback));
 }
